The VST 3 resize tests never notice when the editor asks the host for a size from a thread other than the host's. A host may size its window on its own thread alone, so each of these tests should fail with a clear message when that happens, and such a request should leave the host's window untouched.

SizingFrame::resizeView treats every call alike. It appends the size to Requests and answers kResultFalse when Agrees is false. Otherwise it resizes Window if there is one, calls onSize on the view and answers kResultOk. Nothing looks at the calling thread, so a plug-in that asks from a worker thread can still pass, although a real host would be made to touch its window from the wrong place. The run loop is driven by one host thread, and the view's registrations come from that thread too, so the size requests should arrive there as well.

The frame is the right place for the check, because it alone sees the moment of the call. The fixture makes the frame in SetUp, on the thread that probably also drives the run loop, so a Thread member initialised at construction holds the host's thread without another constructor argument. Counting alone would be shorter, but a foreign call would then still write to Requests and resize the window while the test reads both. I therefore count the call and refuse it before anything shared is touched. The counter itself is written on the foreign thread and read on the host's, so it is a std::atomic<int>.

Take a request for 640 by 400 with Agrees true. On another thread, it is recorded today, the window is resized and the answer is kResultOk. With the check, Foreign becomes 1, Requests stays as it was and the answer is kResultFalse. The same request on the host's thread is recorded, applied and answered with kResultOk in both versions.

The expectation belongs in TearDown, after Close and before the frame is released, so that it covers every test of the fixture and also requests made while the view is being removed. A drag whose requests are all foreign probably runs into the bound of its wait first, and the message from TearDown then names the cause. The comment on the class has to mention this refusal, since it no longer depends on Agrees.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -92,7 +93,8 @@
 // ---- VST 3 on the host's run loop ----
 
 // The host's frame: records the sizes the view asks for; agreeing, it sizes its window and the
-// view as a host does; refusing, it leaves both.
+// view as a host does; refusing, it leaves both. A request on another thread than the host's is
+// counted and refused, whether the frame agrees or not.
 class SizingFrame : public YVST3Object<vst3::IPlugFrame>
 {
 public:
@@ -109,6 +111,12 @@
     }
     vst3::tresult resizeView(vst3::IPlugView* view, vst3::ViewRect* size) override
     {
+        // The window and the recorded sizes belong to the host's thread.
+        if (std::this_thread::get_id() != Thread)
+        {
+            ++Foreign;
+            return vst3::kResultFalse;
+        }
         Requests.push_back({size->right - size->left, size->bottom - size->top});
         if (!Agrees)
             return vst3::kResultFalse;
@@ -121,6 +129,9 @@
     YX11HostWindow*& Window;
     bool Agrees = true;
     std::vector<YSize> Requests;
+    // The host's thread, which makes the frame, and the size requests that came on another.
+    const std::thread::id Thread = std::this_thread::get_id();
+    std::atomic<int> Foreign{0};
 };
 
 class VST3HostedResize : public ::testing::Test
@@ -143,6 +154,8 @@
     void TearDown() override
     {
         Close();
+        // The host resizes its window on its own thread only.
+        EXPECT_EQ(Frame->Foreign.load(), 0) << "size requests came off the host's thread";
         Frame->release();
         Loop->release();
         Instance.reset();
